What one type of cleaning tool does is spread over three separate branches on toolType: its place in the slot, its cleaning animation trigger and its offset from the dirt. Tuning a tool means finding all three, and a type missing from one of them silently gets a fallback. The drop handling and the cleaning sequence also carry their lookups inline, some of them twice. Rewrite these parts so that each type's settings stand together and each step of a stroke reads on its own. Positions, triggers, use counts, timing and log messages must stay exactly as they are.

The type of a tool matters in three places today. Start compares toolType with duster, sponge and brush to choose the anchored position (0, 0), and with broom to choose (48, 69). CleanTrigger switches on toolType again to pick the animator trigger, and TargetOffset switches a third time to pick the offset from the dirt. None of the three refers to the others, so nothing tells a reader that together they describe one tool.

The broom shows the cost best. Start names it explicitly, but neither switch does, so it falls into both default cases: it gets "tDusterClean" and a zero offset. Someone reading only Start would expect the broom to be fully described, and someone reading only CleanTrigger would not know that it exists. Whether the fallback is intended cannot be told from the code, so I keep the result and make it visible.

The second awkward part is the stroke itself. OnEndDrag builds a layer name, queries the physics, takes uses from the room's count, sends messages, finds the animator, sets a trigger and computes a target, all in one body. CleanAndMoveBack then finds the same animator on the first child with the same two lines, and ends with a nested search for the "toolInactive" object. The slot range 1 to 3 is also written twice, once negated in Start and once in OnEndDrag.

I want one row per tool type, holding the slot position, the trigger and the offset. A small constexpr array in the anonymous namespace does this, with a lookup by type. CleanTrigger and TargetOffset stay as members and read from the row, so the code that calls them does not change and the class declaration needs no change either.

Two alternatives suggest themselves. I could add the missing broom cases to the two switches, but that leaves three places to keep in step. I could make a subclass per tool, but toolType is a plain field that the tool's template sets, so subclasses would force changes on whatever builds the tools. A table is the smallest form that puts the settings together.

Types without a row need care. For a ToolType::none tool, Start calls SetAnchoredPosition in neither branch, so the object stays where it was built. That differs from being placed at (0, 0), and a table with a plain Vector2 would lose the distinction. I therefore make the slot position a std::optional, which needs the <optional> header, and give the fallback row std::nullopt together with "tDusterClean" and a zero offset. Those last two values are exactly what the default cases return now.

Take a brush dropped on dirt at (1, 2). Under the present lines CleanTrigger returns "tLeftRightClean", TargetOffset returns (0, 0.3, 0), and the tool aims for (1, 2.3). Under the new lines the brush row holds the same trigger and the same offset, so the target is again (1, 2.3). A broom on the same dirt gets "tDusterClean" and aims for (1, 2) before and after, but now its row says so openly.

For the stroke I extract free functions in the anonymous namespace instead of private members. Members would have to be declared in the header, and these steps need only public fields and the Transform. The dirt query takes the drop point and the slot number, and returns an empty vector for a slot number outside 1 to 3. That keeps the present error path: no dirt means the error sound and the flight home.

The same guard protects the index into RoomScene::ToolActionsLeft. Today the range check and the ToolNo - 1 index sit in one function, so the link between them is easy to see. Once they are separate functions, the one that takes the uses relies on its caller having found dirt, which is possible only for a valid slot. I state that in a comment there, because a later caller could otherwise break it unknowingly.

The order of effects inside the loop over the dirt must not move. Each piece receives "FadeOut_CleaningTool" first, then one use is taken, and bIskoriscen is set as soon as the count reaches 0 or less. I could return a flag and set bIskoriscen after the loop, but a message receiver for the second piece could then see a different value. Passing the tool by reference and setting the field inside the loop keeps the timing exact.

The counts for two pieces illustrate this. With 3 uses left, the count goes to 2 and then to 1, and the tool stays usable. With 1 use left, the first piece brings the count to 0 and marks the tool used up, while the second is still cleaned and leaves -1. Both the old and the new loop give these values, since the body is the same and the count is still a reference into the room's array.

The animator lookup becomes one function that returns nullptr when the first child or its Animator is missing. CleanAndMoveBack should call it again after its waits instead of holding a pointer from OnEndDrag, because that is what it does today and a routine should not keep a component pointer longer than it must. A missing animator still logs the same warning on the drop, and still gives a wait of 0 seconds in the routine.

The used-up mark moves into its own function with the missing case handled first, which removes a level of nesting. It still looks under the slot's parent, activates the object and enables its Image, and logs the same text when nothing is found. It is still called after FlyHome has finished and before the last half second, so the mark appears at the same moment.

Nothing changes for the rest of the program. RoomScene and the tutorial scene builder use ReturnRoomTools, and Tutorial uses StartMoveBack, and neither function is involved here. Tests should pin the trigger and the landing offset per type, including the broom's borrowed trigger, and check that a tool of type none keeps its built position. They should also cover the two-piece stroke with 3 uses and with 1 use left, and a slot number such as 4, which must lead to the error path without touching the room's counts.

@@ -1,6 +1,7 @@
 // CleaningTool: see the header.
 #include "room/CleaningTool.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,90 @@
 constexpr int kHomeSteps = 10;       // the flight home
 constexpr float kHomeIncrement = 0.1f;
 
+// How one type of tool differs from the others, from its place in the slot to its cleaning stroke.
+struct ToolTraits {
+  ToolType type;
+  // The anchored position Start gives the tool in its slot. Empty: the tool stays where it was
+  // built, which is not the same as being put at (0, 0).
+  std::optional<engine::Vector2> slotPosition;
+  const char* cleanTrigger;  // starts the cleaning motion on the tool's animator
+  Vector3 targetOffset;      // from the dirt to the tool, so that its working end meets the dirt
+};
+
+constexpr ToolTraits kToolTraits[] = {
+    // Held a little to the left of the dirt.
+    {ToolType::duster, engine::Vector2{0, 0}, "tDusterClean", {-0.2f, 0, 0}},
+    // Held a little above the dirt.
+    {ToolType::brush, engine::Vector2{0, 0}, "tLeftRightClean", {0, 0.3f, 0}},
+    {ToolType::sponge, engine::Vector2{0, 0}, "tUpDownClean", {}},
+    // Shares the duster's motion, but not its offset.
+    {ToolType::broom, engine::Vector2{48, 69}, "tDusterClean", {}},
+};
+
+// For every type without a row above, ToolType::none among them.
+constexpr ToolTraits kOtherTraits{ToolType::none, std::nullopt, "tDusterClean", {}};
+
+const ToolTraits& TraitsOf(ToolType type) {
+  for (const ToolTraits& traits : kToolTraits)
+    if (traits.type == type) return traits;
+  return kOtherTraits;
+}
+
 void PlayToolClick() {
   if (auto* sound = SoundManager::Instance()) sound->Play_ToolClick();
 }
 void PlayError() {
   if (auto* sound = SoundManager::Instance()) sound->Play_Error();
+}
+
+// The slots run from 1 to 3, and with them the "Tool<n>Interact" layers and the room's use counts.
+bool IsSlotNumber(int number) { return number >= 1 && number <= 3; }
+
+// The animator with the cleaning motions sits on the tool's first child; nullptr when the child or
+// its animator is missing.
+engine::Animator* CleaningAnimator(const engine::Transform* tool) {
+  engine::Transform* animated = tool->GetChild(0);
+  return animated ? animated->gameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The dirt that the tool of this slot can clean around the drop point. A slot number outside 1 to 3
+// has no dirt, so its tool takes the error path.
+std::vector<engine::Collider2D*> DirtUnder(Vector3 dropPoint, int slot) {
+  if (!IsSlotNumber(slot)) return {};
+  const std::string layer = "Tool" + std::to_string(slot) + "Interact";
+  return engine::Physics2D::OverlapCircleAll(dropPoint.xy(), CleaningTool::kCleanRadius,
+                                             engine::LayerMask::GetMask(layer));
+}
+
+// Cleans every piece and takes the uses for it. The dirt must come from DirtUnder for this tool and
+// not be empty: that keeps the ToolNo - 1 index within its range.
+void CleanDirt(const std::vector<engine::Collider2D*>& dirt, CleaningTool& tool) {
+  // A reference, so the uses are taken from the room's own count.
+  int& usesLeft = RoomScene::ToolActionsLeft[static_cast<size_t>(tool.ToolNo - 1)];
+  for (engine::Collider2D* collider : dirt) {
+    collider->gameObject()->SendMessage("FadeOut_CleaningTool");
+    // One use per piece of dirt, not per stroke: with 3 left, two pieces leave 1. With 1 left, two
+    // pieces are still both cleaned, and the tool is marked used up at the first.
+    if (--usesLeft <= 0) tool.bIskoriscen = true;
+  }
+}
+
+void StartCleaningMotion(const engine::Transform* tool, const char* trigger, const std::string& toolName) {
+  if (auto* animator = CleaningAnimator(tool)) animator->SetTrigger(trigger);
+  else Debug::LogWarning("CleaningTool " + toolName + ": no animator on its first child");
+}
+
+// Shows that the slot's tool is used up. The mark is sought under the slot's parent, not inside the
+// slot.
+void ShowUsedUpMark(const engine::Transform* slot, const std::string& toolName) {
+  engine::Transform* slotHolder = slot ? slot->parent() : nullptr;
+  engine::Transform* inactive = slotHolder ? slotHolder->Find("toolInactive") : nullptr;
+  if (!inactive) {
+    Debug::LogWarning("CleaningTool " + toolName + ": no \"toolInactive\" beside its slot");
+    return;
+  }
+  inactive->gameObject()->SetActive(true);  // scenes may keep it off by the object or by the image
+  if (auto* image = inactive->gameObject()->GetComponent<engine::Image>()) image->enabled = true;
 }
 
 }  // namespace
@@ -64,17 +144,14 @@
   // The anchored position must be set before StartPosition is recorded below, or the tool would
   // later fly home to the wrong place.
   if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) {
-    if (toolType == ToolType::duster || toolType == ToolType::sponge || toolType == ToolType::brush)
-      rect->SetAnchoredPosition({0, 0});
-    else if (toolType == ToolType::broom)
-      rect->SetAnchoredPosition({48, 69});
+    if (const auto& place = TraitsOf(toolType).slotPosition) rect->SetAnchoredPosition(*place);
   }
   StartPosition = transform()->localPosition();
   StartParent = transform()->parent();
   GameObject* active = GameObject::Find("ActiveTool");
   ActiveToolParent = active ? active->transform() : nullptr;
   if (!ActiveToolParent) Debug::LogError("CleaningTool: no \"ActiveTool\" object in the scene");
-  if (ToolNo < 1 || ToolNo > 3) Debug::LogError("CleaningTool: slot number " + std::to_string(ToolNo) + " is not 1 to 3");
+  if (!IsSlotNumber(ToolNo)) Debug::LogError("CleaningTool: slot number " + std::to_string(ToolNo) + " is not 1 to 3");
 }
 
 void CleaningTool::Update() {
@@ -145,31 +222,14 @@
   FollowPointer(data);
   transform()->SetLocalScale(Vector3::One());
 
-  std::vector<engine::Collider2D*> dirt;
-  // A slot number outside 1 to 3 leaves dirt empty and so takes the error path, which also keeps
-  // the ToolNo - 1 index below within its range.
-  if (ToolNo >= 1 && ToolNo <= 3) {
-    const std::string layer = "Tool" + std::to_string(ToolNo) + "Interact";
-    dirt = engine::Physics2D::OverlapCircleAll(transform()->position().xy(), kCleanRadius,
-                                               engine::LayerMask::GetMask(layer));
-  }
+  const std::vector<engine::Collider2D*> dirt = DirtUnder(transform()->position(), ToolNo);
   if (dirt.empty()) {
     PlayError();
     StartCoroutine("MoveBack");
     return;
   }
-  // A reference, so the uses are taken from the room's own count.
-  int& usesLeft = RoomScene::ToolActionsLeft[static_cast<size_t>(ToolNo - 1)];
-  for (engine::Collider2D* collider : dirt) {
-    collider->gameObject()->SendMessage("FadeOut_CleaningTool");
-    // One use per piece of dirt, not per stroke: with 3 left, two pieces leave 1. With 1 left, two
-    // pieces are still both cleaned, and the tool is marked used up at the first.
-    if (--usesLeft <= 0) bIskoriscen = true;
-  }
-  engine::Transform* animated = transform()->GetChild(0);
-  auto* animator = animated ? animated->gameObject()->GetComponent<engine::Animator>() : nullptr;
-  if (animator) animator->SetTrigger(CleanTrigger());
-  else Debug::LogWarning("CleaningTool " + gameObject()->name + ": no animator on its first child");
+  CleanDirt(dirt, *this);
+  StartCleaningMotion(transform(), CleanTrigger(), gameObject()->name);
   // With several pieces under the tool, it goes to the last one found. A brush over dirt at (1, 2)
   // aims for (1, 2.3).
   const Vector3 target = dirt.back()->gameObject()->transform()->position() + TargetOffset();
@@ -178,22 +238,10 @@
   if (InTutorial() && Tutorial::TutorialPhase == LessonPhase::toolWait) Tutorial::TutorialPhase = LessonPhase::toolDone;
 }
 
-const char* CleaningTool::CleanTrigger() const {
-  switch (toolType) {
-    case ToolType::sponge: return "tUpDownClean";
-    case ToolType::brush: return "tLeftRightClean";
-    default: return "tDusterClean";
-  }
-}
+const char* CleaningTool::CleanTrigger() const { return TraitsOf(toolType).cleanTrigger; }
 
 // Where the tool's working end meets the dirt.
-Vector3 CleaningTool::TargetOffset() const {
-  switch (toolType) {
-    case ToolType::brush: return {0, 0.3f, 0};
-    case ToolType::duster: return {-0.2f, 0, 0};
-    default: return {};
-  }
-}
+Vector3 CleaningTool::TargetOffset() const { return TraitsOf(toolType).targetOffset; }
 
 void CleaningTool::StartMoveBack() { StartCoroutine("MoveBack"); }
 
@@ -229,24 +277,14 @@
   // so the length read below belongs to the cleaning motion.
   co_await engine::WaitForSeconds{0.1f};
   co_await engine::WaitForEndOfFrame{};
-  engine::Transform* animated = transform()->GetChild(0);
-  const auto* animator = animated ? animated->gameObject()->GetComponent<engine::Animator>() : nullptr;
+  // Looked up afresh, not carried over the waits above.
+  const auto* animator = CleaningAnimator(transform());
   co_await engine::WaitForSeconds{animator ? animator->GetCurrentStateLength() : 0.0f};
   // Called directly instead of through MoveBack, so bMovingBack stays unset; activeToolNo is what
   // blocks new drags during this flight.
   co_await FlyHome();
-  // Done after landing, so the used-up mark appears with the tool back in its slot. The mark is
-  // sought under the slot's parent, not inside the slot.
-  if (bIskoriscen) {
-    engine::Transform* slotHolder = StartParent ? StartParent->parent() : nullptr;
-    engine::Transform* inactive = slotHolder ? slotHolder->Find("toolInactive") : nullptr;
-    if (inactive) {
-      inactive->gameObject()->SetActive(true);  // scenes may keep it off by the object or by the image
-      if (auto* image = inactive->gameObject()->GetComponent<engine::Image>()) image->enabled = true;
-    } else {
-      Debug::LogWarning("CleaningTool " + gameObject()->name + ": no \"toolInactive\" beside its slot");
-    }
-  }
+  // Done after landing, so the used-up mark appears with the tool back in its slot.
+  if (bIskoriscen) ShowUsedUpMark(StartParent, gameObject()->name);
   // bCleaning stays set for another half second after the tool is home.
   co_await engine::WaitForSeconds{0.5f};
   bCleaning = false;
